`rastool info --check` should end with exit status 1 when a Sun Raster file is truncated or has bytes after its picture. Today `runInfo` never looks at the option, and its call of `describeImage` does not fit that function's declaration, which has an extra output telling whether the file is whole. A script therefore cannot use the command to find damaged files.

Make `--check` work for one file or several. A file that cannot be read must still give status 2, whatever the order of the files. Every readable file is still described, and without `--check` the statuses stay as they are.

The info command has two outcomes per file at the moment. Either `resolveInput` and `describeImage` both succeed and the text goes to `out`, or one of them fails, `report` prints the message and `status` becomes `kExitError`. `options.verbose` is the only option the loop reads. `options.check`, whose declared meaning is that info exits with 1 when a Sun Raster file is not whole, has no effect here.

The call itself is also out of step. `describeImage` is declared with a `bool* whole` parameter between the text and the error, while the loop passes five arguments and puts `&error` where `whole` belongs. That call cannot compile against the declaration, so it has to change in any case. The missing argument is exactly the information that `--check` needs, so one change settles both.

The declaration says that `*whole`, when the pointer is not null, is false for a Sun Raster file that is truncated or has bytes after its picture. I therefore need no inspection of the file in this code. I only have to ask for the answer, keep it, and turn it into an exit status. Searching the description for words like "truncated" would be the wrong way, because that text is meant for people and its wording may change.

A third outcome makes the single `status` variable awkward. Today only one value is ever assigned to it, so the order of the files cannot matter. With a second value, plain assignment would let a truncated file that comes after an unreadable one turn 2 back into 1. I want the result to depend on which outcomes occurred and not on where they occurred, so the command needs a ranking of outcomes and must keep the worst.

I express that ranking as a scoped enum, `InfoOutcome`, with `Described`, `NotWhole` and `Failed` in rising order of severity, and fold it with `std::max`. Taking the maximum of the exit codes would also work today, since they are 0, 1 and 2. It would rest on the numbers in the exit code header happening to rise with severity, though, and nothing there promises that. `statusOf` then does the mapping in one place.

For `NotWhole` I return `kExitDiffer`. Its name is taken from the compare command, but its value is 1, which is the status that the option promises. A new constant would belong in the exit code header beside the others, and I am keeping this change to one file. A comment at the mapping says why that constant is used. The header that declares the commands also explains status 1 through compare only, and that wording can be widened separately.

The work on one argument moves into `describeArgument`, which returns an outcome. That leaves `runInfo` as a loop that keeps the worst outcome and a return. The early `continue` and the status assignment go away, because an early return from the helper says the same thing. The `InputSpools` object must stay in `runInfo` and be passed by reference: it remembers the streams it has already read, so a stream named twice gets the same file again. One object per argument would lose that.

Whether the option is on is decided where the pointer is passed: `&whole` with `--check`, `nullptr` without it. `whole` starts as true, so a run without the option can never reach `NotWhole`, and no later code has to test `options.check` again. The starting value also covers PNG and netpbm inputs should `describeImage` leave the flag alone for them. The declaration speaks of false for Sun Raster files only, so those other formats probably always count as whole.

Take `info --check` on two files, a truncated Sun Raster file and then a sound PNG. Going by the present loop, both descriptions are printed, nothing assigns to `status`, and the result is 0. With the new code the first file gives `NotWhole` and the second `Described`, the maximum is `NotWhole`, and the command returns 1. Both descriptions are still printed, because the helper writes the text before it looks at `whole`. Without `--check` the same two files give `Described` twice, and so 0 as before.

Now take `info --check` on a missing file followed by the truncated one. The present loop sets `status` to `kExitError` at the first file and returns 2. The new code records `Failed`, then compares it with `NotWhole` and keeps `Failed`, so the result is again 2. With the files swapped, the outcome goes from `NotWhole` to `Failed` and the result is 2 as well. A failure has to outrank a file that is not whole, because a script that sees 1 should be able to trust that every file was at least read.

Some things have to stay put. The error message goes through the same `report` call with the same name and text, a failed file does not stop the ones after it, and an empty list of files still returns 0. The descriptions come out in the order of the arguments, since the loop itself does not change. I print no additional message for a file that is not whole, because the default description already carries its state, and an additional line on `err` would make a file that was read look like an error.

Tests should pin the status for each kind of file under `--check`: 0 for a whole Sun Raster file, 1 for a truncated one, 1 for one with trailing bytes, and 2 for a file that cannot be opened. The truncated file without `--check` should give 0. The mixed case needs both orders, unreadable then truncated and truncated then unreadable, each with status 2, because that is where simple assignment would go wrong. One more test should check that the description of a truncated file still reaches standard output when the status is 1.

@@ -1,13 +1,16 @@
 /*
  * Runs the info, convert and compare commands on parsed options and returns the exit status. Info
  * and compare resolve each argument to an input, then describe it or load it, while convert hands
- * its work to runBatch or convertFile. Compare holds both pictures in memory and checks their
- * sizes before it looks at pixels.
+ * its work to runBatch or convertFile. Info goes on past a file that fails and ends with the
+ * status of the worst one; with --check, a file that is not whole ranks between a described one
+ * and a failed one. Compare holds both pictures in memory and checks their sizes before it looks
+ * at pixels.
  */
 #include "host/rastool/cli/commands.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/rastool/cli/batch.h"
@@ -20,23 +23,55 @@
 #include "host/rastool/image/row_convert.h"
 #include "host/rastool/sys/stdin_spool.h"
 
+namespace {
+
+// What became of one argument of the info command, from best to worst. The order matters: runInfo
+// keeps the greatest outcome of all its files.
+enum class InfoOutcome {
+    Described,  // the description is on out, and --check (when given) found the file whole
+    NotWhole,   // described as well, but --check found it truncated or with bytes after its picture
+    Failed,     // not described; the message on err says why
+};
+
+// Describes one argument on out, or reports on err why it cannot be described.
+InfoOutcome describeArgument(const std::string& argument, const Options& options, ModuleLoader& loader,
+                             InputSpools& spools, FILE* out, FILE* err) {
+    ImageInput input;
+    std::string error, text;
+    // Asked for with --check only, so that without it no file can come out as NotWhole.
+    bool whole = true;
+    if (!resolveInput(argument, loader, spools, &input, &error) ||
+        !describeImage(input, loader, options.verbose, &text, options.check ? &whole : nullptr, &error)) {
+        report(err, input.name, error);
+        return InfoOutcome::Failed;
+    }
+    // A file that is not whole is still described: the status comes on top of the text.
+    fputs(text.c_str(), out);
+    return whole ? InfoOutcome::Described : InfoOutcome::NotWhole;
+}
+
+// The exit status of an info command whose worst file came out like this.
+int statusOf(InfoOutcome worst) {
+    switch (worst) {
+    case InfoOutcome::Described: return kExitSuccess;
+    // The status 1 of compare: the files were read, and the answer is no.
+    case InfoOutcome::NotWhole: return kExitDiffer;
+    case InfoOutcome::Failed: break;
+    }
+    return kExitError;
+}
+
+}  // namespace
+
 int runInfo(const Options& options, ModuleLoader& loader, FILE* out, FILE* err) {
-    int status = 0;
+    // Shared by all the arguments: a stream named twice is read only once.
     InputSpools spools;
-    for (const std::string& argument : options.files) {
-        ImageInput input;
-        std::string error, text;
-        if (!resolveInput(argument, loader, spools, &input, &error) ||
-            !describeImage(input, loader, options.verbose, &text, &error)) {
-            report(err, input.name, error);
-            // Later successes do not reset this, so one bad file makes the whole command end in an
-            // error while the others are still described.
-            status = kExitError;
-            continue;
-        }
-        fputs(text.c_str(), out);
-    }
-    return status;
+    InfoOutcome worst = InfoOutcome::Described;
+    // Later files never improve the outcome, so one bad file decides the status of the whole
+    // command, wherever it stands, while the others are still described.
+    for (const std::string& argument : options.files)
+        worst = std::max(worst, describeArgument(argument, options, loader, spools, out, err));
+    return statusOf(worst);
 }
 
 int runConvert(const Options& options, ModuleLoader& loader, FILE* err) {
